The relay's request reader takes bytes as they arrive, yet several of its tests hand it the whole request in one feed: the form POST, the oversized and malformed requests, and the joined forwarded-for fields. A fault that appears only when such a request is split would pass unnoticed. Please have these cases also read in pieces of several sizes, with the same outcome each time, and check the method, target and body of the directory request and the POST. Also cover the exact body limit, and show that a request cut in two is incomplete until its last byte.

RequestReader is an incremental parser: feed takes whatever bytes have arrived and returns NeedMore, Done, TooLarge or Bad. Its job is therefore to give the same answer however the network cuts a request. The tests should vary that cutting as a matter of course, and at present only some of them do.

The directory request is fed in chunks of 1, 3 and 1000 bytes, and the field-count cases in chunks of 1 and 1000. The form POST, the three refusals and the two forwarded-for requests each go through a single call to feed. For those requests the suite shows only that the reader can parse a complete buffer, which is the easiest case for it.

The checks on the result are also thin. The directory test looks at the version and the route, but not at the method, the target or the body. In the POST test the body is checked only indirectly, through the fields that parse_put returns. If surplus line ends slipped into the body, the message check would probably catch it, but the failure would point at form parsing and not at the reader.

I want one shared list of chunk sizes and two small helpers on top of feed_all. One helper expects Done and passes the finished request to a callback, and the other expects a given refusal. Both create a fresh RequestReader for each size, which matters because a reader keeps its state across feed calls. Writing a separate loop in each test would also work, but the lists of sizes would drift apart, as the two existing loops already have.

The sizes are 1, 3, 7, 1000 and 20000. A chunk of 1 puts a boundary after every byte. Sizes 3 and 7 move the boundaries relative to the line ends, so that a CR LF pair may be whole in one pass and split in another. Size 1000 splits only the longer requests. Size 20000 exceeds every request used here, so the single-feed case that the present tests rely on stays covered.

The Done helper uses EXPECT_EQ on the status and calls the callback only if the status really is Done. With a fatal assertion, the first failing size would hide the others, and it is useful to know whether a fault appears at size 1 alone or at each size. A SCOPED_TRACE carries the chunk size, so a failure inside the callback also says which pass it came from.

The oversized request line shows what changes in practice. That request has 10026 bytes. Today it goes in as one feed, which returns TooLarge, and the test ends there. In chunks of 1000 it takes eleven feeds, the last one of 26 bytes. The limit of 4096 header bytes is passed during the fifth feed, so six more feeds reach a reader that should already have refused. The final status must still be TooLarge, so the test now also pins down that a refusal is not forgotten.

The same reasoning covers the other two refusals. The POST that declares 100000 body bytes must be refused once its header is complete, even if that header arrives one byte at a time. The garbage request is only 14 bytes long, so it is split at sizes 1, 3 and 7 and must end in Bad each time. I expect the reader to store its status and return it again after a refusal. The field-count test already depends on that, because it feeds the bytes "abc" after a header that is refused.

For the POST I keep the existing single feed and the parse_put checks that follow it, and I read the same bytes again through the helper. The direct check on the body states that the Content-Length bytes are kept and the surplus line ends are not. For the directory request, the expected target is cut out of the request bytes themselves. The header promises the target as written in the request line, and taking it from the input avoids a second copy of the URL in the test.

The body limit deserves a boundary case, because 100000 is far beyond kMaxBodyBytes and would be refused even if the comparison were off by one. The header describes refusal for a request beyond a limit, so a body of exactly 2048 bytes must be read whole and one of 2049 must be refused. I use the constant instead of the number, so the test follows the limit if it is ever raised. The accepted request has 2094 bytes in all, which is well under the header limit, so the two limits cannot be confused in that case.

I do not add a similar exact boundary for the header. The header comment does not say precisely which bytes count toward kMaxHeaderBytes, for instance whether the closing blank line does. A test at that boundary would rest on my guess about the implementation. The long request line remains a clear case on the refused side.

Chunk loops look only at the status of the last feed, so they cannot tell whether a reader reports Done too early and then ignores the rest. A separate test takes two complete requests and cuts each at every position from 1 to its size minus one. The first part must return NeedMore and the second must return Done. With the cut before the last byte, this shows directly that the request is not complete one byte early.

The second of those requests is a POST whose Content-Length is 8 and whose body is "a=1", a blank line and "b". Its 51 bytes contain the sequence CR LF CR LF twice, once at the end of the header and once inside the body. When it is cut at 50, the reader has seen both but still lacks the final "b", so NeedMore is the only right answer. A reader that looked for a blank line instead of counting body bytes would fail there, and the body comparison would catch any bytes lost or moved between the header and the body.

The field-count test keeps its cases and only takes the shared sizes, so it gains 3, 7 and a single feed. The forwarded-for test keeps its two requests and both expected values. No present check is lost, and the program itself does not change. The extra passes are short string reads, so I expect no noticeable cost in running time.

@@ -19,22 +19,48 @@
   return s;
 }
 
+// The piece sizes of the reader tests. 1 cuts a request at every byte, 3 and 7 cut it at shifting
+// places in its lines, 1000 splits only the long ones, and 20000 delivers any of them in one feed.
+static constexpr std::size_t kChunks[] = {1, 3, 7, 1000, 20000};
+
+// Reads the bytes once for every size in kChunks, each time with a fresh reader. Expects Done and
+// then passes the request to check.
+template <typename Check>
+static void expect_done(const std::string& bytes, Check check) {
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    RequestReader r;
+    const RequestReader::Status s = feed_all(r, bytes, chunk);
+    EXPECT_EQ(s, RequestReader::Status::Done);
+    if (s == RequestReader::Status::Done) check(r.request());
+  }
+}
+
+// The same for a request that is refused with the given status. Feeding goes on after the refusal,
+// and the later bytes must not change it.
+static void expect_refused(const std::string& bytes, RequestReader::Status status) {
+  for (std::size_t chunk : kChunks) {
+    RequestReader r;
+    EXPECT_EQ(feed_all(r, bytes, chunk), status) << "chunk " << chunk;
+  }
+}
+
 TEST(RelayProtocol, ReadsTheGamesDirectoryRequestInAnyChunks) {
   std::string bytes =
       "GET http://example.org/GS/DRV5_GameServer_57.txt HTTP/1.0\r\n"
       "User-Agent: Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; .NET CLR 1.1.4322)\r\n"
       "Connection: close\r\n\r\n\r\n";
-  // A chunk of 1 splits the request at every byte, and 1000 delivers it in one feed. The extra
-  // "\r\n" after the blank line must still end in Done.
-  for (std::size_t chunk : {1u, 3u, 1000u}) {
-    RequestReader r;
-    ASSERT_EQ(feed_all(r, bytes, chunk), RequestReader::Status::Done);
-    EXPECT_EQ(r.request().version, 10u);
+  // The extra "\r\n" after the blank line must still end in Done and stay out of the body.
+  expect_done(bytes, [&](const HttpRequest& request) {
+    EXPECT_EQ(request.method, "GET");
+    // The target is kept as the request line has it, between the method and the version.
+    EXPECT_EQ(request.target, bytes.substr(4, bytes.find(" HTTP/") - 4));
+    EXPECT_EQ(request.version, 10u);
+    EXPECT_EQ(request.body, "");
     // A full URL naming the directory text file is routed to Directory even though it is not under
     // the "/relay" base path.
-    Routed routed = route_request(r.request(), "/relay");
-    EXPECT_EQ(routed.route, Route::Directory);
-  }
+    EXPECT_EQ(route_request(request, "/relay").route, Route::Directory);
+  });
 }
 
 TEST(RelayProtocol, PostBodyWithSpareLineEnds) {
@@ -44,6 +70,12 @@
                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n\r\n" + body + "\r\n\r\n";
   RequestReader r;
   ASSERT_EQ(r.feed(bytes), RequestReader::Status::Done);
+  // The surplus line ends stay out of the body, also when the bytes arrive in pieces.
+  expect_done(bytes, [&](const HttpRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/relay");
+    EXPECT_EQ(request.body, body);
+  });
   Routed routed = route_request(r.request(), "/relay");
   ASSERT_EQ(routed.route, Route::Relay);
   auto put = parse_put(routed.params);
@@ -57,14 +89,11 @@
 }
 
 TEST(RelayProtocol, OversizedRequestsAreRefused) {
-  RequestReader r;
   // A 10000-byte request line goes past the header byte limit before any header ends.
   std::string bytes = "GET /relay?x=" + std::string(10000, 'a') + " HTTP/1.0\r\n\r\n";
-  EXPECT_EQ(r.feed(bytes), RequestReader::Status::TooLarge);
-  RequestReader body;
-  EXPECT_EQ(body.feed("POST /relay HTTP/1.0\r\nContent-Length: 100000\r\n\r\n"), RequestReader::Status::TooLarge);
-  RequestReader bad;
-  EXPECT_EQ(bad.feed("\x01\x02 garbage\r\n\r\n"), RequestReader::Status::Bad);
+  expect_refused(bytes, RequestReader::Status::TooLarge);
+  expect_refused("POST /relay HTTP/1.0\r\nContent-Length: 100000\r\n\r\n", RequestReader::Status::TooLarge);
+  expect_refused("\x01\x02 garbage\r\n\r\n", RequestReader::Status::Bad);
 }
 
 // Fields cost nothing to keep but their count is bounded: a header of a thousand empty fields
@@ -86,7 +115,7 @@
     // Every case stays within kMaxHeaderBytes, so any refusal comes from the field count and not
     // from the header's size.
     ASSERT_LE(bytes.size(), kMaxHeaderBytes) << c.fields;
-    for (std::size_t chunk : {1u, 1000u}) {
+    for (std::size_t chunk : kChunks) {
       RequestReader r;
       EXPECT_EQ(feed_all(r, bytes, chunk), c.status) << c.fields << " fields " << c.field;
       if (c.status != RequestReader::Status::Done) continue;
@@ -95,6 +124,36 @@
       if (c.field[0] == 'X') {
         EXPECT_EQ(r.request().forwarded_for.size(), 9u + 30u * 13u);
       }
+    }
+  }
+}
+
+TEST(RelayProtocol, BodyMayReachItsLimitButNotPassIt) {
+  auto post = [](std::size_t size) {
+    return "POST /relay HTTP/1.0\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'a');
+  };
+  expect_done(post(kMaxBodyBytes), [](const HttpRequest& request) {
+    EXPECT_EQ(request.body, std::string(kMaxBodyBytes, 'a'));
+  });
+  expect_refused(post(kMaxBodyBytes + 1), RequestReader::Status::TooLarge);
+}
+
+// A request is Done with its last byte and not before, wherever the connection cuts it in two.
+TEST(RelayProtocol, RequestCutAnywhereNeedsItsLastByte) {
+  struct Case { std::string bytes, target, body; };
+  const std::vector<Case> cases = {
+      {"GET /relay?get_move=2_1_17 HTTP/1.0\r\nHost: h\r\n\r\n", "/relay?get_move=2_1_17", ""},
+      // The blank line inside the body is data like the rest of its 8 bytes.
+      {"POST /relay HTTP/1.0\r\nContent-Length: 8\r\n\r\na=1\r\n\r\nb", "/relay", "a=1\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.target << " cut at " << cut);
+      RequestReader r;
+      ASSERT_EQ(r.feed(std::string_view(c.bytes).substr(0, cut)), RequestReader::Status::NeedMore);
+      ASSERT_EQ(r.feed(std::string_view(c.bytes).substr(cut)), RequestReader::Status::Done);
+      EXPECT_EQ(r.request().target, c.target);
+      EXPECT_EQ(r.request().body, c.body);
     }
   }
 }
@@ -141,14 +200,11 @@
 }
 
 TEST(RelayProtocol, ForwardedForLinesAreJoined) {
-  RequestReader r;
-  ASSERT_EQ(r.feed("GET /relay HTTP/1.0\r\nX-Forwarded-For: 10.0.0.1\r\nHost: h\r\n"
-                   "x-forwarded-for: 198.51.100.7\r\n\r\n"),
-            RequestReader::Status::Done);
-  EXPECT_EQ(r.request().forwarded_for, "10.0.0.1,198.51.100.7");
-  RequestReader none;
-  ASSERT_EQ(none.feed("GET /relay HTTP/1.0\r\n\r\n"), RequestReader::Status::Done);
-  EXPECT_EQ(none.request().forwarded_for, "");
+  expect_done("GET /relay HTTP/1.0\r\nX-Forwarded-For: 10.0.0.1\r\nHost: h\r\n"
+              "x-forwarded-for: 198.51.100.7\r\n\r\n",
+              [](const HttpRequest& request) { EXPECT_EQ(request.forwarded_for, "10.0.0.1,198.51.100.7"); });
+  expect_done("GET /relay HTTP/1.0\r\n\r\n",
+              [](const HttpRequest& request) { EXPECT_EQ(request.forwarded_for, ""); });
 }
 
 TEST(RelayProtocol, ReplyFrame) {
